USBBOARDTEST_CAPTURE names one fixed file, so a program started again with the same setting records to the same path and the earlier capture is probably lost. Let the variable's value contain %t, standing for the start time in seconds, so that runs started in different seconds keep separate captures.

FromEnvironment hands the value of USBBOARDTEST_CAPTURE to Wrap exactly as it stands. With the variable set once in a shell to run.pcap, each start of the program asks for run.pcap again. Wrap creates a capture file at that path, so the second run most likely replaces what the first one recorded. Anyone comparing two runs has to change the variable in between, which is easy to forget.

I want a placeholder in the value itself, because the Qt and Win32 programs both go through FromEnvironment and then gain it without changes of their own. Passing the whole value through strftime would offer more formats, but it would also interpret any other percent sign in a path. Replacing just %t leaves a name such as 50%.pcap alone. Usbmon::Now already supplies the time with a seconds field, so no new clock is needed. I keep the expansion out of Wrap, since tests and the benchmark call it directly with a path that should be used literally.

Under the present line, run-%t.pcap reaches Wrap as run-%t.pcap on every start. With the new lines, a start at second 1700000000 passes run-1700000000.pcap, and one five seconds later passes run-1700000005.pcap. The time is read once per call, so a value with two placeholders gets the same number in both. The search continues after the inserted digits, so it always moves forward. Two programs started within the same second still get the same name, which I accept in exchange for a short, sortable one.

The one difference for existing settings is that a value already containing a literal %t now names another file. A test should set the variable to a name with %t, call FromEnvironment, and check that a file with digits in that position exists and the literal name does not. A second case should pin that a percent sign followed by another character survives, and a third that Wrap still takes %t literally.

@@ -17,6 +17,21 @@
 namespace Capture {
 
 namespace {
+
+// Puts the present time, in whole seconds, in place of each "%t" in `path`, so that runs started
+// in different seconds get different files: "run-%t.pcap" gives "run-1700000000.pcap". Any other
+// '%' stays as it is.
+std::string ExpandTime(std::string path) {
+    constexpr char Placeholder[] = "%t";
+    // Read once, so that two placeholders in one path agree.
+    const std::string seconds = std::to_string(Usbmon::Now().seconds);
+    std::size_t at = path.find(Placeholder);
+    while (at != std::string::npos) {
+        path.replace(at, sizeof Placeholder - 1, seconds);
+        at = path.find(Placeholder, at + seconds.size());
+    }
+    return path;
+}
 
 // "\MCHP_EP<n>" with n 0..15; the wrapped library judges the rest.
 bool EndpointNumber(const char* pipeName, std::uint8_t* number) {
@@ -180,7 +195,8 @@
     }
     // The returned reference points into `held`, so `held` must outlive its use, and `inner` must
     // outlive `held`.
-    held = Wrap(inner, path, report);
+    // "%t" is expanded for the variable's value alone; Wrap takes the path it is given literally.
+    held = Wrap(inner, ExpandTime(path), report);
     return held ? *held : inner;
 }
 
